When a held batch is released, or deferred requests are submitted, the requests are passed on in the order they were collected, whatever their priority. An urgent request near the end therefore goes on only after the less urgent ones before it, and for deferred requests also after their memory has been laid out. An idle I/O thread may already have begun a less urgent read by then.

Both releases should pass requests on by requested priority, highest first. Requests of equal priority should keep today's relative order. Managers will see deferred layout calls in the new order too.

ReleaseBatch copies the batch's entries into a local array under m_batchLock, empties the batch, and then calls Submit on each entry in array order. SubmitDeferred does much the same: it moves the matching requests into taken while it holds m_deferredLock, then walks taken from front to back. Neither function looks at requestedPriority at that point, so the order of submission depends only on how the requests were collected.

Once all the requests sit in a queue, this order hardly matters, because the queue itself ranks by priority. The trouble is the time before that. Each request is handed on separately, and an idle I/O thread can probably take the first one as soon as it is queued. A read that has begun is probably not interrupted for a more urgent one, so the first request submitted can delay every request behind it. The deferred path makes the wait longer, because the manager lays out a request's memory on the calling thread inside the same loop. An urgent request at the end of taken waits for the layouts of those before it.

Take a batch whose entries have requested priorities 10, 50, 50 and 900, in that order. At present Submit receives them exactly so, and an idle thread may be busy with the request at 10 when the one at 900 arrives. With the new lines Submit receives 900 first, then the two at 50 in their existing order, and 10 last. For the deferred list, suppose A at 10, B at 900 and C at 10 were deferred in that order. The backward walk makes taken C, B, A, and that is today's submission order. The new order is B, C, A.

The equal-priority case decides which sort to use. Requests of one priority are probably served in the order they arrive when the elevator is off, so a sort that shuffled them would change results for no benefit. I therefore use std::stable_sort, which leaves C ahead of A in the example, just as today. Reversing taken to restore the order of deferral is tempting while I am here, but it is a separate change in behaviour, so I leave it alone. The comment on the backward walk does need mending, since it says that requests are submitted in reverse order, and that now holds only within one priority.

Another way would be to hold the queue locks while the whole group is submitted, so that no thread could choose until everything was queued. I reject that because Submit, as the comment in ReleaseBatch says, may take the deferred lock and call into managers and owners. Running that code under queue locks invites lock-order trouble and would stall both I/O threads during the layouts. Sorting the local array needs no further lock. It also cannot stop a thread from starting on the first request, but that request is now the most urgent of the group.

The sort belongs after the list lock is left, in both functions. By then the requests have been taken out of the shared lists and the local array holds them, so their priorities can be compared without keeping other submitters waiting on m_batchLock or m_deferredLock. Both arrays can be empty or hold a single request, and the sort then has nothing to do. The key is requestedPriority, since the effective priority is probably not set until Submit queues the request.

The two arrays hold different element types, BatchEntry in one and IOR_Asset* in the other. I want a single statement of the ordering rule, so a small file-local template does the sort and takes a callable that gets the request from an element. Nothing has to be declared elsewhere, and both public functions keep their signatures. The loading code, which calls SubmitDeferred with a descriptor and the current thread id, needs no change.

A test should use a manager that records its LayoutSegments calls, defer requests with mixed priorities, and check that the calls come highest first with equal priorities in today's order. That pins the order directly, whereas checking only what Dequeue returns after a complete release would probably pass with the present code too. For ReleaseBatch, the order has to be observed while requests are being submitted, or with a thread running. An empty batch should still release without effect.

@@ -8,6 +8,7 @@
  */
 #include "resource/io/rs_io_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +46,20 @@
 // The cast is valid because InsertLocked, the one way into the queues, takes nothing but IOR_Base
 // objects.
 IOR_Base* AsIoRequest(TreapNode* node) { return static_cast<IOR_Base*>(node); }
+
+// Orders requests taken from a batch or the deferred list by requested priority, highest first.
+// requestOf gives the request of one element. The sort is stable, so requests of equal priority
+// keep the order in which the caller collected them: priorities 10, 50, 50, 900 become 900, 50,
+// 50, 10 with the two at 50 not exchanged. The caller must have taken the requests off the shared
+// list already, since their priorities are read here without a lock.
+template <class T, class RequestOf>
+void SortMostUrgentFirst(Array<T>& held, RequestOf requestOf) {
+  std::stable_sort(held.begin(), held.end(), [&](const T& a, const T& b) {
+    const IOR_Asset* first = requestOf(a);
+    const IOR_Asset* second = requestOf(b);
+    return first->requestedPriority > second->requestedPriority;
+  });
+}
 
 }  // namespace
 
@@ -358,6 +373,9 @@
   entries = m_batches[batch];
   m_batches[batch].SetCount(0);
   plat::LeaveCriticalSection(&m_batchLock);
+  // An idle I/O thread may start on the first request before the others are queued, so the most
+  // urgent one has to be first.
+  SortMostUrgentFirst(entries, [](const BatchEntry& entry) { return entry.request; });
   for (BatchEntry& entry : entries) Submit(entry.request, true, false);
 }
 
@@ -365,7 +383,8 @@
   Array<IOR_Asset*> taken(kMEMTAG_RsrcSystem);
   plat::EnterCriticalSection(&m_deferredLock);
   // Walking backwards keeps the indices still to be visited valid after RemoveAt. It also means
-  // the requests are submitted in the reverse of the order in which they were deferred.
+  // the requests are collected in the reverse of the order in which they were deferred; the sort
+  // below keeps that order among requests of equal priority.
   for (u32 i = m_deferred.Count(); i-- > 0;) {
     // With a descriptor, the type alone decides. Without one, both the owner's thread id and its
     // suspended value must match.
@@ -378,6 +397,9 @@
     m_deferred.RemoveAt(i);
   }
   plat::LeaveCriticalSection(&m_deferredLock);
+  // Each turn of the loop may lay out memory before it submits, so an urgent request must not
+  // stand behind the layouts of less urgent ones.
+  SortMostUrgentFirst(taken, [](const IOR_Asset* request) { return request; });
   for (IOR_Asset* request : taken) {
     RsManager* manager = request->descriptor->Manager;
     // The manager lays out the memory here, on the calling thread, before an I/O thread sees the
